When the system refuses a new thread, signal handling breaks: start-up can leave handlers installed that nobody serves, and a stop signal can abort the process before the store is closed. Signals should then keep their earlier actions, and a stop should still close the store and end with status 0.

The constructor publishes the write end of the pipe in signalPipe, installs both handlers with sigaction, and only then starts watcher_. The std::thread constructor throws std::system_error when the system has no thread to give. At that point SIGTERM and SIGINT already go to onStopSignal, but nothing reads the pipe. Because the exception leaves the constructor, the destructor never runs to restore the old handlers. If some caller catches the exception, which I would still have to check, the process swallows both signals from then on. The same exception can occur in watch() where shutdown_ is started. There it escapes the thread function, so std::terminate runs and the store is never closed.

In the constructor, the simplest cure is the order: I start watcher_ first and install the handlers only once it exists. The watcher just blocks in its read until a byte arrives, so starting it earlier does no harm. On failure I log the reason, close both pipe ends, set them to -1 and return, so no handler has to be undone. Catching the error after the sigaction calls would need two restoring calls and would leave a short window in which a signal is lost.

In watch() I could call server_.Shutdown() directly on the watcher when no other thread is available. However, Shutdown waits until running requests have ended, so the grace time would no longer bound the stop. Without Shutdown the server has no reason to finish, so waiting is pointless too. I therefore set the grace to zero and keep the existing path. The predicate on served_ is still checked under the lock, so if the destructor has already set it, the watcher returns and leaves the store alone. Otherwise the store is closed and the process exits.

Take a grace of 10000 ms and a SIGTERM at a moment when thread creation fails with EAGAIN. Today the process logs the signal and then aborts. With the new lines it also logs the thread error, reports requests still running after 0 s, closes the store and exits with status 0. When the thread does start, the local grace equals grace_, so the wait and the logged 10 s are as before. A test should pin down that normal case for both signals. If the test environment can limit threads, it should also check that a failed watcher leaves the earlier signal actions in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qarn/logging.h"
 #include "tessim/server.h"
@@ -52,6 +53,16 @@
     return;
   }
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+  // The watcher starts before the handlers are installed: without it nobody reads the pipe.
+  try {
+    watcher_ = std::thread([this] { watch(); });
+  } catch (const std::system_error& e) {
+    QLOG("SIGTERM and SIGINT keep their earlier actions: no watcher thread:", e.what());
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+    return;
+  }
   signalPipe = pipe_[1];
   struct sigaction a {};
   a.sa_handler = onStopSignal;
@@ -59,7 +70,6 @@
   a.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &a, &oldTerm_);
   ::sigaction(SIGINT, &a, &oldInt_);
-  watcher_ = std::thread([this] { watch(); });
 }
 
 SignalStop::~SignalStop() {
@@ -90,12 +100,19 @@
   if (n != 1 || sig == 0) return;  // served to the end without a signal
 
   QLOG(sig == SIGINT ? "SIGINT:" : "SIGTERM:", "stopping; running requests may finish");
-  shutdown_ = std::thread([this] { server_.Shutdown(); });
+  std::chrono::milliseconds grace = grace_;
+  try {
+    shutdown_ = std::thread([this] { server_.Shutdown(); });
+  } catch (const std::system_error& e) {
+    // Nobody tells the server to stop, so waiting for it would be in vain.
+    QLOG("No thread to shut the server down:", e.what());
+    grace = std::chrono::milliseconds::zero();
+  }
   std::unique_lock lock(mu_);
   // Returns when the destructor sets served_ in time, leaving the store to StartTessim's own
   // close.
-  if (cv_.wait_for(lock, grace_, [this] { return served_; })) return;
-  QLOG("Requests still running after", static_cast<int64_t>(grace_.count() / 1000), "s: stopping without them");
+  if (cv_.wait_for(lock, grace, [this] { return served_; })) return;
+  QLOG("Requests still running after", static_cast<int64_t>(grace.count() / 1000), "s: stopping without them");
   if (db_) CloseStore(*db_);
   std::fflush(nullptr);
   std::_Exit(0);
